The frame size test claims that zero, negative, huge and NaN sizes are refused, but it only tries bad widths, so a broken height check would go unnoticed. Cover bad heights and the exact size limits too, and make the test include the standard header it needs for NaN.

The comment in the size test says that zero, negative, huge and NaN sizes are all refused and that the back buffer keeps its old size. The calls below it, however, put the bad value in the width: 1e9 and NaN are both paired with a height of 10. The closing check reads only the back buffer's width, 1105. The comment therefore promises more than the checks prove. Separately, the file uses std::numeric_limits while its standard includes are cstdio, fstream and iterator. It probably compiles only because another header brings in limits, so I include that header directly.

setSize is documented to take sides from 1 to CPixelBuffer::kMaxSide, which is 32768, and to return false for others. Suppose it tested the width alone. setSize (1e9, 10) would still return false and the present checks would pass, although setSize (10, 1e9) would be accepted. With the new checks, that second call has to return false, so the mistake shows up. The same holds for a height of 0, -5 or NaN.

The value 1e9 is also far from the limit, so an upper bound that is off by one would slip through. I try kMaxSide + 1, which is 32769, once as the width and once as the height, and expect false both times. I then expect 1 x 32768 and 32768 x 1 to be accepted, with getViewSize following each of them. These shapes exercise both ends of the range while staying at 32768 pixels, whereas a square of the maximum side would far exceed kMaxPixels. I use the constant rather than a literal so that the test follows the documented limit.

The order matters. All the refused calls come before the back buffer check, which now reads the height, 381, as well as the width, so a refused call that still resized the buffer would be caught. The accepted extremes come after that check, and the existing resize to 1155 x 431 then starts from 32768 x 1. Its expectations do not depend on the previous size, so they stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 using namespace VSTGUI;
 using namespace VSTGUI::Testing;
@@ -144,7 +145,21 @@
 	// Zero, negative, huge and NaN sizes are all refused, and the back buffer keeps its old size.
 	EXPECT_FALSE (frame->setSize (1e9, 10));
 	EXPECT_FALSE (frame->setSize (std::numeric_limits<double>::quiet_NaN (), 10));
+	// The height is held to the same limits as the width.
+	EXPECT_FALSE (frame->setSize (1105, 0));
+	EXPECT_FALSE (frame->setSize (10, -5));
+	EXPECT_FALSE (frame->setSize (10, 1e9));
+	EXPECT_FALSE (frame->setSize (10, std::numeric_limits<double>::quiet_NaN ()));
+	// One pixel past the longest side is already too much, in either direction.
+	EXPECT_FALSE (frame->setSize (CPixelBuffer::kMaxSide + 1, 10));
+	EXPECT_FALSE (frame->setSize (10, CPixelBuffer::kMaxSide + 1));
 	EXPECT_EQ (frame->getBackBuffer ().getWidth (), 1105);
+	EXPECT_EQ (frame->getBackBuffer ().getHeight (), 381);
+	// The shortest and the longest side are themselves accepted.
+	EXPECT_TRUE (frame->setSize (1, CPixelBuffer::kMaxSide));
+	EXPECT_EQ (frame->getViewSize (), CRect (0, 0, 1, CPixelBuffer::kMaxSide));
+	EXPECT_TRUE (frame->setSize (CPixelBuffer::kMaxSide, 1));
+	EXPECT_EQ (frame->getViewSize (), CRect (0, 0, CPixelBuffer::kMaxSide, 1));
 	EXPECT_TRUE (frame->setSize (1155, 431));
 	EXPECT_EQ (frame->getViewSize (), CRect (0, 0, 1155, 431));
 	EXPECT_EQ (frame->getBackBuffer ().getHeight (), 431);
